Two saves of the same target at the same time can spoil each other. The lock on the new file beside the target does not cover the whole time that file has its temporary name, so another save can take it for a leftover and remove it. One save then fails, or moves the other's unfinished text over the target. A new file should count as belonging to a save under way until it has taken the target's place or been removed. If that protection needs a descriptor the process cannot get, the save should proceed as it already does when no file can be made beside the target.

The scheme for the new file rests on one rule: a locked one belongs to a save under way, and an unlocked one was left behind and may be removed. `removeLeftover` applies that rule correctly from its side. It takes the lock without waiting, confirms that the name still leads to the file it locked, and only then unlinks. The trouble is on the other side, because a save that is still running does not hold its lock for as long as its file has the temporary name.

The widest gap is in `writeBeside`. It calls `writeAndClose`, which ends in `DosClose`, and only afterwards `DosMove`. An flock lock belongs to the open file description, and `fd` is its only descriptor, so closing it releases the lock. Between the close and the rename the complete new text lies under its temporary name looking exactly like a leftover.

Take the target `notes.txt`, whose first new file is `.notes.txt.duv-save~`. Save A writes its text and closes. Save B now gets `EEXIST` for that name, `removeLeftover` locks the file and unlinks it, and B creates its own empty file under the same name. A's `DosMove` then renames B's empty file over `notes.txt`, and A returns 0 although its text is gone.

B is still writing through its descriptor, which now leads to `notes.txt` itself. If B finishes, the text is B's, but B's own `DosMove` finds no temporary name and B reports `ENOENT`. If B is killed or its write fails, `notes.txt` is left short and the old text is lost, which the comment on `hostSaveFile` in the header promises will not happen. If A's rename comes before B has created its file, A simply fails with `ENOENT`.

There is a second gap at the start. `createBeside` creates the file with `O_EXCL` and then calls `sysFlock`, and those are two separate steps. Another save can lock and unlink the file between them. The result of `sysFlock` is ignored today, so the first save writes its whole text to a file that no longer has a name, and then either fails to move it or moves somebody else's.

The third gap is on the path where `takeIdentity` fails. `replaceFile` closes `out` first and deletes `temporary` second. Once the lock is gone, another save may remove the file and create its own there, and the `DosDelete` then hits that one. The order has to be delete, then unlock.

For the first gap, the obvious idea is to rename before closing. I reject it because the comment on `writeAndClose` gives a good reason for the present order: a file system may report a failed write only at close, and by then the old text would already have been replaced. What I need is a close that reports errors but does not drop the lock. A duplicate descriptor gives exactly that, since it shares the open file description. Closing the first descriptor still lets the file system flush and report, and the lock lasts until the second one is closed.

I get the duplicate with `sysFcntl` and `F_DUPFD_CLOEXEC`, so it goes through the same table of calls and is not inherited by a child program. The name, the writing descriptor and the locking descriptor now always travel together, so I put them in a small struct, `NewFile`, instead of adding another output parameter to `createBeside`. `writeBeside` closes `lock` last, after the move or the deletion.

The duplicate can fail, for instance with `EMFILE`. I take it while the file is being created rather than inside `writeBeside`, because both callers of `createBeside` already have an answer to its failure: `replaceFile` writes into the target, and `createFile` writes under the target's own name. The empty new file is deleted before its descriptor is closed, and a process short of descriptors gets no new error from this step.

For the gap at the start, locking has to be followed by the check that `removeLeftover` already makes, namely whether the name still leads to this inode. I move that comparison into `checkName`, which returns `ENOENT` when the name leads to no file or to another one, and the call's errno when it cannot tell. `removeLeftover` needs a definite yes before it unlinks. The creating save gives up its file only on a definite `ENOENT`, so a failing stat does not make it drop a file it has just created.

The lock on the creating side also has to wait instead of using `LOCK_NB`. If another save holds the lock at that moment, it is about to unlink, and a check made too early would still find the name in place. Within this scheme the only other holder is `removeLeftover`, which keeps the lock for a stat and an unlink, so the wait is short unless that process is itself stopped. A signal may interrupt the wait, hence the loop on `EINTR`. Any other failure, such as a file system without locks, lets the save go on as it does now; where locks fail for everybody, `removeLeftover` removes nothing either.

When a save does lose its file there, I have it move on to the next name rather than retry the same one. The save that removed the file most likely creates its own under that name straight away. The loop stays bounded by `temporaryNames`. In the example, if B removes A's file before A has locked it, A now sees `ENOENT` from `checkName` and continues with `.notes.txt.duv-save-1~`, where today it writes its text to a nameless file.

With the new lines the first example also comes out right. A closes its writing descriptor but still holds `lock`, so B's non-blocking `sysFlock` fails, `removeLeftover` returns false, and B takes `.notes.txt.duv-save-1~`. A renames its own text into place and returns 0, B does the same with its own, and the later rename decides what `notes.txt` holds. If B opened A's file before the rename and gets the lock only after A has finished, the name no longer leads to that inode and nothing is unlinked.

Tests can pin this down without real concurrency, because each step goes through the call table. A stand-in for the rename can open the temporary name and check that a non-blocking lock on it is refused. A stand-in for flock can unlink the file just before the first lock, after which the save should return 0 with the full text in the target and nothing left beside it. A failing fcntl should still give a successful save and leave no temporary file, and when `sysFchown` fails, a stand-in for unlink should find the new file still locked.

@@ -12,9 +12,11 @@
 // the target itself instead, after the space for all of it has been taken,
 // so that a full disk fails before the old text is touched.
 //
-// The new file is locked while it is written. One that a killed save left
-// behind holds no lock, and the next save of the same target removes it; a
-// locked one belongs to a save under way and is left alone.
+// The new file stays locked until it has taken the target's place or is
+// removed. One that a killed save left behind holds no lock, and the next
+// save of the same target removes it; a locked one belongs to a save under
+// way and is left alone. Just after its creation a new file is not locked
+// yet: a save that loses its file in that moment takes another name.
 #include "host/base/base.h"
 #include "host/base/syscalls.h"
 
@@ -35,6 +37,14 @@
 constexpr mode_t privateMode = 0600; // until the old file's bits are given
 constexpr mode_t permissionBits = 07777;
 constexpr int writeFlags = O_CLOEXEC | O_NOCTTY | O_DSYNC;
+
+// A new file beside the target. Both descriptors are of one open file, so
+// the lock outlasts the closing of fd and ends when lock is closed as well.
+struct NewFile {
+    char name[PATH_MAX];
+    int fd = -1;   // the text is written through it
+    int lock = -1; // only keeps the file locked
+};
 
 APIRET abandon(int fd, APIRET rc) {
     sysClose(fd);
@@ -70,45 +80,72 @@
     return ELOOP;
 }
 
+// Whether name still leads to the open file described by held: ENOENT when
+// it leads to another file or to none, any other error when that is unknown.
+APIRET checkName(const struct stat& held, const char* name) {
+    struct stat named;
+    if (sysFstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? NO_ERROR : APIRET(ENOENT);
+}
+
 // Removes a new file left behind by a save that never ended: one that no
 // save holds locked. True when it is gone.
 bool removeLeftover(const char* name) {
     const int fd = sysOpen(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0)
         return false;
-    struct stat held, named;
+    struct stat held;
     // The name must still be the file locked, not one a save has just made.
     const bool removed = sysFstat(fd, &held) == 0 && S_ISREG(held.st_mode) && sysFlock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         sysFstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-                         named.st_ino == held.st_ino && sysUnlink(name) == 0;
+                         checkName(held, name) == NO_ERROR && sysUnlink(name) == 0;
     sysClose(fd);
     return removed;
 }
 
-// Creates the new file beside target, locked; its name goes to temporary
-// (PATH_MAX bytes).
-APIRET createBeside(const char* target, mode_t mode, char* temporary, int* out) {
+// Locks the file just created as made->fd and takes the descriptor that
+// keeps the lock. ENOENT when another save took the file for a leftover
+// before it was locked; the file is closed after any error.
+APIRET holdNewFile(NewFile* made) {
+    // Another save holds the lock only while it removes the file, so the
+    // wait is short, and the name tells afterwards whether it did. Without
+    // locks on this file system no save removes leftovers: go on.
+    while (sysFlock(made->fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat held;
+    if (sysFstat(made->fd, &held) == 0 && checkName(held, made->name) == ENOENT)
+        return abandon(made->fd, ENOENT);
+    made->lock = sysFcntl(made->fd, F_DUPFD_CLOEXEC, 0);
+    if (made->lock >= 0)
+        return NO_ERROR;
+    const APIRET rc = errno;
+    DosDelete(made->name);
+    return abandon(made->fd, rc);
+}
+
+// Creates the new file beside target, locked.
+APIRET createBeside(const char* target, mode_t mode, NewFile* made) {
     const char* slash = std::strrchr(target, '/');
     const int folder = slash ? int(slash - target) + 1 : 0;
     for (int n = 0; n < temporaryNames; ++n) {
-        const int length = n == 0 ? std::snprintf(temporary, PATH_MAX, "%.*s.%s.duv-save~", folder, target,
+        const int length = n == 0 ? std::snprintf(made->name, PATH_MAX, "%.*s.%s.duv-save~", folder, target,
                                                   target + folder)
-                                  : std::snprintf(temporary, PATH_MAX, "%.*s.%s.duv-save-%d~", folder, target,
+                                  : std::snprintf(made->name, PATH_MAX, "%.*s.%s.duv-save-%d~", folder, target,
                                                   target + folder, n);
         if (length >= PATH_MAX)
             return ENAMETOOLONG;
         for (bool leftoverRemoved = false;;) {
-            const int fd = sysOpen(temporary, O_WRONLY | O_CREAT | O_EXCL | writeFlags, mode);
-            if (fd >= 0) {
-                // Without locks on this file system a later save takes it
-                // for a leftover only once this save is over.
-                sysFlock(fd, LOCK_EX | LOCK_NB);
-                *out = fd;
-                return NO_ERROR;
+            made->fd = sysOpen(made->name, O_WRONLY | O_CREAT | O_EXCL | writeFlags, mode);
+            if (made->fd >= 0) {
+                const APIRET rc = holdNewFile(made);
+                if (rc != ENOENT)
+                    return rc;
+                // The save that removed the file wants this name: try the next.
+                break;
             }
             if (errno != EEXIST)
                 return errno;
-            if (leftoverRemoved || !removeLeftover(temporary))
+            if (leftoverRemoved || !removeLeftover(made->name))
                 break;
             leftoverRemoved = true;
         }
@@ -131,14 +168,25 @@
     return rc != NO_ERROR ? rc : closed;
 }
 
+// Removes a new file that is not to be used. It is unlocked last: after
+// that its name may already be the new file of another save.
+void discard(const NewFile& made) {
+    DosDelete(made.name);
+    sysClose(made.fd);
+    sysClose(made.lock);
+}
+
 // Writes the text to the new file and puts it in the place of target; the
-// new file is gone afterwards either way.
-APIRET writeBeside(int fd, const char* temporary, const char* target, const void* text, ULONG length) {
-    APIRET rc = writeAndClose(fd, text, length);
+// temporary name is gone afterwards either way, and the lock is kept until
+// then, so that no other save takes the finished file for a leftover.
+APIRET writeBeside(const NewFile& made, const char* target, const void* text, ULONG length) {
+    APIRET rc = writeAndClose(made.fd, text, length);
     if (rc == NO_ERROR)
-        rc = DosMove(temporary, target);
+        rc = DosMove(made.name, target);
     if (rc != NO_ERROR)
-        DosDelete(temporary);
+        DosDelete(made.name);
+    // Any failed write was reported when made.fd was closed.
+    sysClose(made.lock);
     return rc;
 }
 
@@ -161,16 +209,14 @@
 
 // Saves over the existing regular file open as fd.
 APIRET replaceFile(int fd, const struct stat& old, const char* target, const void* text, ULONG length) {
-    char temporary[PATH_MAX];
-    int out = -1;
+    NewFile made;
     // Every name of the file must show the new text: only writing into it does that.
-    if (old.st_nlink == 1 && createBeside(target, privateMode, temporary, &out) == NO_ERROR) {
-        if (takeIdentity(out, old)) {
+    if (old.st_nlink == 1 && createBeside(target, privateMode, &made) == NO_ERROR) {
+        if (takeIdentity(made.fd, old)) {
             sysClose(fd);
-            return writeBeside(out, temporary, target, text, length);
+            return writeBeside(made, target, text, length);
         }
-        sysClose(out);
-        DosDelete(temporary);
+        discard(made);
     }
     APIRET rc = writeInPlace(fd, old.st_size, text, length);
     const APIRET closed = DosClose(fd);
@@ -179,13 +225,12 @@
 
 // Saves to a name that holds no file yet.
 APIRET createFile(const char* target, const void* text, ULONG length) {
-    char temporary[PATH_MAX];
-    int out = -1;
-    if (createBeside(target, newFileMode, temporary, &out) == NO_ERROR)
-        return writeBeside(out, temporary, target, text, length);
+    NewFile made;
+    if (createBeside(target, newFileMode, &made) == NO_ERROR)
+        return writeBeside(made, target, text, length);
     // No file beside it (a name too long for the new file's, say): nothing
     // old is at stake, so the file is written under its own name.
-    out = sysOpen(target, O_WRONLY | O_CREAT | O_EXCL | writeFlags, newFileMode);
+    const int out = sysOpen(target, O_WRONLY | O_CREAT | O_EXCL | writeFlags, newFileMode);
     if (out < 0)
         return errno;
     const APIRET rc = writeAndClose(out, text, length);
